An exact number whose text has no digit before the decimal point is hard to read in the grid and in messages: .50 shows as .5, -.50 as -.5, and .00 shows as nothing at all, so a zero amount looks like an empty value. Such numbers should show a zero before the point, and a zero amount should read 0. Numbers that already have a digit there should read as they do today.

NumberText only takes characters away. It finds the point, cuts the zeros that end the fraction, and drops the point as well when no fraction digit is left. That works for 12.00, which becomes 12, because a digit remains in front of the point. It assumes that there always is such a digit, but the text comes from the driver, and some drivers probably write a decimal below one as .50 or -.50.

For .50 the point is at index 0, the loop cuts one zero, and the result is .5, which is correct but easy to misread as 5. For .00 the loop cuts both zeros, end reaches 1, which equals point + 1, and the last decrement brings it to 0. The function then returns an empty string, so a zero amount looks the same as an empty text. For -.00 only the minus is left. With the new lines these read 0.5, 0 and -0, and -.50 reads -0.5. The minus on a negative zero stays, which matches what -0.00 already gives.

I do this in NumberText rather than where the value is built, because the stored text is meant to be exactly what the driver wrote, and Value.h promises that to callers of TValue::Number. The restore script probably builds its literals from that stored text, so a change for display should not reach it. The grid code in DataSet.cpp also calls NumberText directly, so one place serves both the grid and the value's own display text. I extend the opening comment to state this division, since the driver's text is no longer merely shortened for display.

The check for an exponent needs some care. Today one condition returns early both for text without a point and for text with an exponent. If I kept it, .5E3 would still lack its zero. So only text without a point returns early, and the exponent now guards just the cutting of zeros. 1.5E10 keeps its last zero, because end stays at the full size and the point is not at the start. The zero belongs after a sign, so I compare the point's index with the length of the sign, which is 1 for a minus or a plus and 0 otherwise. Reading exact[0] is safe at that stage, because text that contains a point is not empty.

A test should pin .50, -.50, +.50, .00 and .5E3 as 0.5, -0.5, +0.5, 0 and 0.5E3. It should also hold 12.00, 12.50, 1.5E10 and a whole number such as 100 at 12, 12.5, 1.5E10 and 100. One more check is that ExactText still returns .50 after the value is displayed. Any existing test that expects a bare leading point would conflict with this, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds typed values and turns them into text for display. Each factory starts from a null value,
  * sets the kind and fills the member that kind reads; ToDisplayText then picks the formatting by
  * kind. Exact numbers share the Float kind with doubles, so the exact_ flag decides whether the
- * driver's text or the double is shown.
+ * driver's text or the double is shown. The driver's text is stored as it came; NumberText tidies
+ * only the copy that is displayed.
  */
 #include "Value.h"
 
@@ -131,18 +132,26 @@
 
 std::string NumberText(std::string_view exact) {
     const size_t point = exact.find('.');
-    // Text with an exponent is left whole, since its last zeros may belong to the exponent: 1.5E10
-    // would otherwise become 1.5E1.
-    if (point == std::string_view::npos || exact.find_first_of("eE") != std::string_view::npos)
+    if (point == std::string_view::npos)
         return std::string(exact);
     size_t end = exact.size();
-    while (end > point + 1 && exact[end - 1] == '0')
-        --end;
-    // No fraction digit is left, so the point goes too: 12.00 becomes 12, while 12.50 stops at
-    // 12.5.
-    if (end == point + 1)
-        --end;
-    return std::string(exact.substr(0, end));
+    // Text with an exponent keeps its last zeros, since they may belong to the exponent: 1.5E10
+    // would otherwise become 1.5E1.
+    if (exact.find_first_of("eE") == std::string_view::npos) {
+        while (end > point + 1 && exact[end - 1] == '0')
+            --end;
+        // No fraction digit is left, so the point goes too: 12.00 becomes 12, while 12.50 stops
+        // at 12.5.
+        if (end == point + 1)
+            --end;
+    }
+    std::string text(exact.substr(0, end));
+    // A driver may write no digit before the point. The zero is put in after any sign: -.50
+    // becomes -0.5, and .00, of which nothing is left by now, becomes 0.
+    const size_t sign = exact[0] == '-' || exact[0] == '+' ? 1 : 0;
+    if (point == sign)
+        text.insert(sign, 1, '0');
+    return text;
 }
 
 std::string HexText(const unsigned char* bytes, size_t size) {
